Passing a folder of BMP files to `AddFrame` records nothing, yet it returns 1 as though all were well. Let a folder path add the `.bmp` files directly inside it, ordered by name, so that a saved picture series becomes a recording in one call. Skip files that cannot be read, and stop at the first picture the recorder refuses. The return value stays 1, and single files behave as before.

The path version of `AddFrame` returns `FALSE` only when `Exists` finds nothing under the name, and a folder counts as existing. The path then goes straight to `LoadBMPImage`, which gives 0 for anything that is not a complete BMP file, so no picture is added and the function still returns `TRUE`. For a folder `shots` holding `b.bmp`, `a.bmp` and `notes.txt`, the caller gets 1 and an unchanged recording. A folder of pictures is a natural source for an animation, so I want it to mean its pictures.

The smallest way to do this is to turn the path into a list of files and run the existing load-and-add step over that list. A path that is not a folder gives a list with just itself, so single files follow the same route as before. A folder gives its regular files whose extension is `.bmp`, compared with `CompareNoCase` so that `A.BMP` counts too. I could hand every entry to `LoadBMPImage` and let it reject the rest, but that would open unrelated files, possibly including a large video in the same folder. I also prefer not to call the path version recursively, because that would descend into subfolders and hide whether a picture was refused.

Directory iteration has no defined order, so the names have to be sorted. `CString` already compares ordinally, without depending on a locale, and I use that order. With `shots` as above, the new code adds `a.bmp` and then `b.bmp`, and ignores `notes.txt`. The consequence is that `frame10.bmp` comes before `frame2.bmp`, so numbered series need leading zeros. Guessing at numbers inside names would be harder to predict.

The less obvious question is what to do when the bitmap version of `AddFrame` returns `FALSE`. That happens when the user declines to replace an existing file, and the next picture then asks again. Carrying on would therefore probably show the same question once for each picture in the folder. Refusals for a wrong size or a failed file return the same value, so the loop cannot tell them apart from the result alone. I stop at the first refusal whatever its reason, which is a simple rule and leaves the pictures already added in place. A file that cannot be read is different: it never reaches the recorder, so it is skipped and the next one is tried. The result stays `TRUE` in all these cases, matching what a single existing file gives today.

The listing uses the `std::error_code` forms, so a folder that cannot be opened gives an empty list instead of an exception. Names are converted with `FromUtf8`, which also copes with bytes that are not valid UTF-8; such a file probably cannot be opened under its converted name and is then skipped. Tests should pin the order with files created out of order, an upper-case extension, a broken BMP between two good ones, an empty folder returning 1, and a single question when the user answers No for a folder of several pictures.

@@ -1,11 +1,13 @@
 // The recorder: opens the file, makes each picture a sample of it, and closes it.
 #include "avi/OrvoAVIFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "avi/FilePath.h"
 #include "avi/LockedBlock.h"
@@ -37,6 +39,24 @@
     const std::filesystem::file_status there = std::filesystem::symlink_status(name, error);
     if (std::filesystem::is_regular_file(there) || std::filesystem::is_symlink(there))
         std::filesystem::remove(name, error);
+}
+
+// The files that a path stands for: those named *.bmp right inside a folder, in the ordinal order of their names; of
+// anything else the path itself. A folder that cannot be read has none.
+std::vector<CString> PicturesAt(const wchar_t* path) {
+    std::error_code error;
+    const std::filesystem::path name = FilePathOf(path);
+    if (!std::filesystem::is_directory(name, error))
+        return {CString(path)};
+    std::vector<CString> pictures;
+    std::filesystem::directory_iterator entry(name, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (entry->is_regular_file(error) && FromUtf8(file.extension().string()).CompareNoCase(L".bmp") == 0)
+            pictures.push_back(FromUtf8(file.string()));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 LONG HeaderBytes(const BITMAPINFOHEADER& header) {
@@ -110,9 +130,13 @@
 BOOL OrvoAVIFile::AddFrame(QcStringW path) {
     if (!Exists(path))
         return FALSE;
-    CBitmap bitmap;
-    if (LoadBMPImage(path, bitmap))
-        AddFrame(bitmap);
+    // What cannot be read is passed over. The first picture that is refused ends a folder: a user who does not want a
+    // file replaced is not asked again for each of the others.
+    for (const CString& file : PicturesAt(path)) {
+        CBitmap bitmap;
+        if (LoadBMPImage(file, bitmap) && !AddFrame(bitmap))
+            break;
+    }
     return TRUE;
 }
 
